When the editor/host concurrency test fails, its output does not say which cycle was running, how long the run took or how much the host threads did. Failures on the test's own thread should say so, and a run where either host thread did no work should fail.

The loop runs up to kCycles cycles and stops early once deadline has passed. Afterwards the test records cycles and rounds as properties, then checks that cycles is at least 20. The count returned by render.Stop() is thrown away, and the elapsed time is never measured. Nothing checks that the render or automation thread completed a single round, although the test only means something if both were running against the editor. Inside the loop, UseAControl picks its action from the cycle number, yet a failure raised during a cycle does not carry that number.

I use SCOPED_TRACE instead of appending the same text to each expectation. One trace inside the loop covers Open, UseAControl, Tick and Close, including any checks that the fixture probably makes in them. A second trace after the loop covers the remaining checks on this thread, including those made once the editor is opened again. Google Test keeps traces per thread, so failures raised on the automation thread or on the short-lived thread near the end do not get this text. I accept that, because passing the cycle number to those threads would add shared state to a race test.

Suppose a slow sanitized build reaches the deadline after 15 cycles. At present the failure shows only that 15 is less than 20. With the summary it also reads "15 of 200 cycles", followed by the automation rounds, the render blocks and a time of at least 40000 ms, which points to slowness. If the render thread completed 0 blocks, the present lines ignore it, whereas the new check on blocks fails.

The elapsed time is taken after both threads have joined, so it includes stopping them. I derive deadline from the same start point, so the limit itself does not move. The new checks ask only for more than zero rounds, because any higher number would depend on the machine's speed. The existing properties keep their names, and the two new values are recorded beside them.

@@ -139,9 +139,11 @@
 TEST_F(EditorThreads, TheEditorOpensTicksTakesClicksAndClosesWhileTheHostChangesParameters)
 {
     SetFromHost(kWriteAutomationData, "1");
-    const Clock::time_point deadline = Clock::now() + kMostTime;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kMostTime;
     int cycles = 0;
     int rounds = 0;
+    int blocks = 0;
     {
         // A host's audio thread and its automation thread wait between their calls.
         HostAudio in(2, kFrames);
@@ -170,17 +172,26 @@
         });
         for (; cycles < kCycles && Clock::now() < deadline; ++cycles)
         {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycles);
             Open();
             UseAControl(cycles);
             Tick();
             Close();
         }
         rounds = automation.Stop();
-        render.Stop();
-    }
+        blocks = render.Stop();
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     RecordProperty("cycles", cycles);
     RecordProperty("host rounds", rounds);
+    RecordProperty("render blocks", blocks);
+    RecordProperty("milliseconds", static_cast<int>(spent.count()));
+    // A check that fails on this thread from here on says how the run went.
+    SCOPED_TRACE(::testing::Message() << cycles << " of " << kCycles << " cycles, " << rounds << " host rounds, "
+                                      << blocks << " render blocks in " << spent.count() << " ms");
     EXPECT_GE(cycles, 20);
+    EXPECT_GT(rounds, 0) << "the automation thread ran beside the editor";
+    EXPECT_GT(blocks, 0) << "the render thread ran beside the editor";
     EXPECT_GE(desktop.Services().menuLog.size(), static_cast<size_t>(cycles / 4)) << "the clicks met the menus";
 
     // The host's last settings, made on its thread, reach the editor as it
